The history list keeps images as well as texts, but the history benchmarks use only texts. Nobody can read from them what an image costs when it is recorded or when the poll finds one on the clipboard.

Please add figures for images at several sizes: the oldest of 100 images copied again, a new image when the list is full at 100, and a tick after the clipboard changed to the same image again. Each image should reach the list as one just read from the clipboard. The text benchmarks must keep their names and what they time.

The benchmarks here put a price on a record, a move, a drop and a tick, but every input is a `Text`. `Fill` takes a `std::vector<Text>` and calls `AddToHistory`, `RecordRound` does the same in its timed loop, and the tick benchmarks put a text on the fake clipboard with `fake::CopyText`. The history also has `AddImageToHistory`, which follows the same list rules as texts. Its cost therefore has no figure at all, although an image is often far larger than a text.

The image path is not simply the text path with more bytes. Two images are equal when their hashes, sizes and heads are equal, so the comparison does not read every pixel. An image entry also carries a small picture for the menu line, and an image that came as a bitmap is turned into a PNG on a worker thread. The text figures say nothing about any of this work, so separate benchmarks are needed.

The three cases I want are the ones where an image does something characteristic: the oldest of 100 copied again, a new one arriving at the maximum of 100, and a tick that has to read the clipboard again. The first two are exactly what `RecordRound` already does for texts, with `first` set to 0 and to 100. I would rather make that function generic over its source than write a second round loop, because two loops could drift apart in how they batch and pause the timing.

The generic form needs two small overload pairs. `NewEntry` turns a source into what the poll hands over, and `Record` passes that to the right entry point. For a text, `NewEntry` returns a copy, which is what `batch.push_back(texts[...])` makes today, still between `PauseTiming` and `ResumeTiming`. `Record` takes an rvalue reference and moves it on, so the timed step for a text remains one move into `AddToHistory`.

For images, the source should be the bitmap bytes and not an `Image`. Copies of an `Image` share one state, and once the encoder finishes, that state holds a PNG in place of the bitmap. If I built 200 images once and copied them into each batch, the first round would record images with a bitmap and a later round could record images without one. The figure would then mix two different situations, depending on how far the worker thread had got.

So `NewEntry` for `Bytes` calls `Image::FromDib` every time, which gives a fresh image with its own bitmap, as a clipboard read does. The byte copy, and probably the hashing too, falls outside the timed part of the two record benchmarks. That is right for them, because they measure the list. The tick benchmark is where reading belongs, since `Timer_Timer` starts from the clipboard. I use `.value()` on the result, so a bitmap that the check refuses ends the run at once and cannot produce a meaningless number.

The bitmaps come from a helper that matches the idea of `Texts`: one size, differing only at the very end. Each is a 40-byte header followed by 32-bit pixels, with the index written into the last pixel. The header needs only its size, the width, the height, one plane and 32 bits a pixel. Everything else stays zero, which means uncompressed RGB. For a side of 16 the buffer is 1,064 bytes, for 128 it is 65,576 bytes, and for 512 it is 1,048,616 bytes.

Take the drop case at a side of 512. Today there is no way to ask for it, because `RecordRound` accepts only `const std::vector<Text>&`. With the new lines it gets 200 bitmaps, fills the list with numbers 0 to 99, and starts with `cursor` at 100. The first batch is numbers 100 to 199, and each is new to the list and pushes out the oldest. Then `cursor` is 200, so the index wraps and the second batch is numbers 0 to 99, which have all been dropped by then. Every timed record is therefore a real drop.

The text case gives the same sequence as before. With a length of 10, text number 7 is nine times `x` followed by `7`. `RecordRound` still fills 100 of them and goes round in batches of 100, with the same indices and the same pauses. The registrations with `QUORVEL_SIZES` stay as they are, so names such as `BM_AddToHistoryDropAt100/10` remain comparable with earlier results.

The number of iterations needs care. The library normally picks it from the time taken, and for a cheap record that can be many thousands. Each fresh image of side 512 holds about 1 MiB, and if the encoder falls behind, the waiting bitmaps pile up. I fix the image benchmarks at 500 iterations, so at most about 500 MiB of fresh bitmaps can come from the timed records, beside the sources and the first 100 entries. The price is more noise at a side of 16, and an `iterations:500` part in the reported names.

The tick benchmark follows `BM_TickChanged`: a fresh program with a maximum of 25, an image on the clipboard as `CF_DIB` with no text, two timer steps so that it is recorded, then a change and a tick in each iteration. I do not add an idle tick for images, because an idle tick is meant to leave the clipboard's content unread, so its figure should not depend on what is there. This benchmark also assumes that the program records images of these sizes under its default settings. That is probably so, but it should be checked, because otherwise the figure shows only a refusal.

The encoder's thread runs beside the timed loop and may compete for the processor. I leave that in, since the program has the same competition when a user copies several images. Waiting for the encoder would need a hook that I do not know the toolkit to have, and turning the images into PNGs beforehand would measure an entry that never arrives from the clipboard as a bitmap.

These benchmarks assert nothing, and I keep it that way. What deserves a look when they first run is that all nine new lines appear and that the text lines keep their names. A one-off check that the history holds 100 entries after an image round, and one entry after the image tick, would confirm that the images are really taken. The comment at the top also has to say that images are covered, because it speaks only of texts today.

@@ -1,12 +1,16 @@
 // The history list and the poll on the in-memory toolkit: what one record, move, drop and tick
-// costs, for short, long and very long texts. Prints figures; asserts nothing.
+// costs, for short, long and very long texts, and what a move, a drop and a tick cost for images.
+// Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "history/clipboard_watcher.h"
 #include "history/history_list.h"
+#include "images/image.h"
 #include "platform/fake/fake.h"
 #include "shell/frm_main.h"
 #include "shell/tray_icon.h"
@@ -27,6 +31,32 @@
   return texts;
 }
 
+// Packed 32-bit DIBs of one square size that differ only in their last pixel.
+std::vector<Bytes> SquareDibs(std::size_t count, std::size_t side) {
+  std::vector<Bytes> dibs;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes dib(kDibInfoHeader + 4 * side * side);
+    const auto put = [&dib](std::size_t at, std::size_t value) {
+      for (std::size_t b = 0; b < 4; ++b) dib[at + b] = static_cast<uint8_t>(value >> (8 * b));
+    };
+    put(0, kDibInfoHeader);
+    put(4, side);
+    put(8, side);
+    put(12, (32 << 16) | 1);  // one plane, 32 bits a pixel
+    put(dib.size() - 4, i);
+    dibs.push_back(std::move(dib));
+  }
+  return dibs;
+}
+
+// What the poll hands over: a copy of the text, or an image made anew from its bitmap. Copies of
+// an Image share one state, which the encoder changes, so a copy would be no newly read image.
+Text NewEntry(const Text& text) { return text; }
+Image NewEntry(const Bytes& dib) { return Image::FromDib(dib).value(); }
+
+void Record(Text&& text) { AddToHistory(std::move(text)); }
+void Record(Image&& image) { AddImageToHistory(std::move(image)); }
+
 void FreshProgram(int16_t maxItems) {
   ResetProgramState();
   fake::Reset();
@@ -34,8 +64,9 @@
   AddTrayIcon();
 }
 
-void Fill(const std::vector<Text>& texts, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) AddToHistory(texts[i]);
+template <typename Source>
+void Fill(const std::vector<Source>& sources, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Record(NewEntry(sources[i]));
 }
 
 // A new text appended to a list that has room: compared with every entry, then loaded.
@@ -58,25 +89,28 @@
   ResetProgramState();
 }
 
-// Records texts from `texts`, 100 of them full, starting at `first` and going round: copies of
-// the texts are made in batches outside the timing, so each record takes its text by move as the
-// poll hands it over.
-void RecordRound(benchmark::State& state, const std::vector<Text>& texts, std::size_t first) {
+// Records entries from `sources` (texts or DIBs), 100 of them full, starting at `first` and going
+// round: the entries are made in batches outside the timing, so each record takes its entry by
+// move as the poll hands it over.
+template <typename Source>
+void RecordRound(benchmark::State& state, const std::vector<Source>& sources, std::size_t first) {
   FreshProgram(100);
-  Fill(texts, 100);
-  std::vector<Text> batch;
+  Fill(sources, 100);
+  std::vector<decltype(NewEntry(sources[0]))> batch;
   std::size_t next = 0;
   std::size_t cursor = first;
   for (auto _ : state) {
     if (next == batch.size()) {
       state.PauseTiming();
       batch.clear();
-      for (std::size_t i = 0; i < 100; ++i) batch.push_back(texts[(cursor + i) % texts.size()]);
+      for (std::size_t i = 0; i < 100; ++i) {
+        batch.push_back(NewEntry(sources[(cursor + i) % sources.size()]));
+      }
       cursor += 100;
       next = 0;
       state.ResumeTiming();
     }
-    AddToHistory(std::move(batch[next++]));
+    Record(std::move(batch[next++]));
   }
   ResetProgramState();
 }
@@ -89,6 +123,15 @@
 // A new text at the maximum of 100: compared with all, the oldest dropped, the rest shifted.
 void BM_AddToHistoryDropAt100(benchmark::State& state) {
   RecordRound(state, Texts(200, static_cast<std::size_t>(state.range(0))), 100);
+}
+
+// The same move and the same drop in a list of images.
+void BM_AddImageMoveOldest(benchmark::State& state) {
+  RecordRound(state, SquareDibs(100, static_cast<std::size_t>(state.range(0))), 0);
+}
+
+void BM_AddImageDropAt100(benchmark::State& state) {
+  RecordRound(state, SquareDibs(200, static_cast<std::size_t>(state.range(0))), 100);
 }
 
 // A tick while nothing changed: the newest entry's text is on the clipboard.
@@ -112,6 +155,18 @@
   ResetProgramState();
 }
 
+// A tick after the clipboard changed to the same image again, a CF_DIB with no text beside it.
+void BM_TickChangedImage(benchmark::State& state) {
+  FreshProgram(25);
+  fake::CopyImage(SquareDibs(1, static_cast<std::size_t>(state.range(0))).front(), std::nullopt);
+  fake::TickTimer(2);
+  for (auto _ : state) {
+    fake::ChangeClipboard();
+    Timer_Timer();
+  }
+  ResetProgramState();
+}
+
 // Text lengths in characters: 10, 10 K and 1 M.
 #define QUORVEL_SIZES ->Arg(10)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_AddToHistoryAppend) QUORVEL_SIZES;
@@ -120,6 +175,14 @@
 BENCHMARK(BM_TickIdle) QUORVEL_SIZES;
 BENCHMARK(BM_TickChanged) QUORVEL_SIZES;
 
+// Sides of the square images in pixels: about 1 KiB, 64 KiB and 1 MiB of bitmap. The count is
+// fixed because new bitmaps can pile up in memory while they wait for the encoder's thread.
+#define QUORVEL_IMAGE_SIDES \
+  ->Arg(16)->Arg(128)->Arg(512)->Iterations(500)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_AddImageMoveOldest) QUORVEL_IMAGE_SIDES;
+BENCHMARK(BM_AddImageDropAt100) QUORVEL_IMAGE_SIDES;
+BENCHMARK(BM_TickChangedImage) QUORVEL_IMAGE_SIDES;
+
 }  // namespace
 }  // namespace quorvel
 
